The cell search fuzz target checks the searches that match on display text, but never calls the ones that select by position: `first_at`, `in_rows`, `in_cols` and `rows_of_first_pair`. An off-by-one at the end of a range, or a wrong last row for an unclosed pair, would go unnoticed there. Please compare these four with a plain reference as well, including bounds just outside the cells and ranges whose start lies past their end. A failure should report the bounds used, and a failure of a pair search should also report the closer text. The existing checks must stay as strict as they are.

The target draws a list of cells and two wanted texts, then compares each text search with a naive pass over the same list. All of its checks are about display text: containing, trimmed equality, and pairs of an opener and a closer. Cells do get a row and a column from 1 to 6, but no check asks for a position, so those coordinates currently affect no expected result.

That leaves a gap. The search header also declares `first_at`, `in_rows`, `in_cols` and `rows_of_first_pair`, and these are where boundary mistakes tend to happen. The header documents the ranges as inclusive and as empty when the start is greater than the end. It also says that an unclosed first pair extends to the last row. These rules are precise enough to write a reference for.

A small example shows what is missed today. Take cells at (2,1), (3,4) and (5,1), and suppose `in_rows(2, 5, ...)` wrongly treated its end as exclusive. It would return the first two cells instead of all three. The present target passes, because it never calls `in_rows`. With the new check, `ref_all` with `within_rows` keeps rows 2, 3 and 5, the two vectors differ, and the run stops.

For the bounds I draw four integers from 0 to `kSide + 1`, which is 0 to 7. The cells lie at 1 to 6, so every real row and column can be hit, along with one value beyond each side. Start and end are drawn independently, so crossed ranges come up without a special case. For a start of 4 and an end of 2, `within_rows` accepts no row and the reference is empty, as the header says it should be. I name the 6 as `kSide` because the cell coordinates and the bounds must now agree on it.

I draw the bounds after both wanted texts. `FuzzedDataProvider` consumes its data in sequence, so draws made at the end leave the earlier ones alone. An input already saved in a corpus therefore still produces the same cells, `want` and `other`. Drawing the bounds first would have been equally correct, but it would have changed what every existing input means. An exhausted provider returns the minimum of the range, so short inputs simply get zeros.

`first_at` reuses the start row and start column as its coordinate, which avoids drawing another pair. Several cells may share a coordinate, since nothing in the drawing prevents it, and that is useful here. The result must be the first such cell in list order, and comparing pointers with `ref_first` tells the duplicates apart. When a bound is 0 or 7, the expected answer is null.

`rows_of_first_pair` needs more care. On an unsorted list the opener can lie in a lower row than its closer. If the opener is in row 5 and the closer in row 2, the documented "rows from the opener to its closer" could mean an empty range or a swapped one. "The last row" is equally unclear when the final cell of the list is not in the highest row. I don't want the target to fail on an interpretation that I made up.

So I run that one check on a copy sorted by row. There the closer never lies above the opener, and the last cell is always in the highest row, so every reasonable reading gives the same result. A stable sort keeps cells of one row in their drawn order, which still leaves columns unordered and duplicates present. Sorting the original vector instead would have weakened the other checks, which benefit from arbitrary order, so they keep using `cells`.

The reference needs the first pair, which the pair loop in the body already computes for `pair_ends`. Instead of writing that loop a second time, I move it into `ref_pairs` and use it for both checks. The `open` flag is no longer needed, because the vector holds an odd number of ends exactly while an opener waits for its closer. An opener is still never also its own closer, since each cell is tested against a single text. With `want` "1", `other` "0" and cells displaying "1", "10", "1", the old loop and `ref_pairs` both give the first two cells and then the third as an unclosed opener.

On the sorted copy, suppose "1" is in row 2, an empty cell is in row 3 and "0" is in row 5. With the same two texts the pair spans rows 2 to 5, and the expected result is all three cells, including the empty one that matches neither text. If the cell in row 5 displays "7" instead, the pair stays unclosed, and the range runs to the row of `sorted.back()`, which is again 5. If no cell contains "1", `ends` is empty and so is the expected result. That early return also means `back()` is never called on an empty vector.

The failure text matters too. `shown` names `want` and the number of cells, which is not enough for `pair_ends`, whose result also depends on `other`. I add `shown_pair`, which appends the closer, and use it for both pair searches. The coordinate checks get `shown_bounds`, because the wanted text has no effect on them. The condition of the `pair_ends` check is otherwise equivalent to the present one.

I leave `containing_up_to_col` and `containing_up_to_row` out for now. The header does not say whether their stop is included, so that has to be checked before a reference can claim either answer. For the searches I do cover, the cases that matter are an inclusive end, a crossed range, a coordinate with no cell, duplicates at one coordinate, and both closed and unclosed pairs. The fuzzer can reach each of them through small draws. The opening comment also needs to mention the bounds and the range rule, since it describes what the input bytes provide and what the searches are held to.

@@ -1,13 +1,15 @@
 // Fuzz target: the cell searches (tbx::search::*) against a plain reference.
 //
 // The fuzz bytes give a list of cells (texts read by the value-from-text rule, numbers of any bit
-// pattern, empty cells, at chosen coordinates) and the wanted texts. Every search must return
-// what one front-to-back pass over the cells' display texts returns: "contains" is a substring
-// test of the display text, "str" is equality after trimming Unicode white space from both. This
+// pattern, empty cells, at chosen coordinates), the wanted texts, and row and column bounds. Each
+// search checked here must return what one front-to-back pass over the cells returns: "contains"
+// is a substring test of the display text, "str" is equality after trimming Unicode white space
+// from both, and a range of rows or columns includes both ends (none when start > end). This
 // checks the searches' shortcuts (rejecting value kinds by the characters their display texts can
 // hold, comparing untrimmed texts first, scanning with memchr) against the definition.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using namespace tbx;
 
 namespace {
+
+constexpr uint16_t kSide = 6;  // the cells lie in rows and columns 1 to kSide
 
 std::string display(const Cell& c) { return search::display_string(c); }
 
@@ -33,6 +37,28 @@
   for (Cell* c : cells)
     if (pred(*c)) return c;
   return nullptr;
+}
+
+// Both ends of every pair: an opener containing `before`, then a closer containing `after`.
+std::vector<Cell*> ref_pairs(const std::vector<Cell*>& cells, const std::string& before,
+                             const std::string& after) {
+  std::vector<Cell*> out;
+  for (Cell* c : cells) {
+    // An odd number of ends: the last opener still waits for its closer.
+    const std::string& wanted = out.size() % 2 ? after : before;
+    if (display(*c).find(wanted) != std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// `sorted` is in row order, so its last cell lies in the last row.
+std::vector<Cell*> ref_rows_of_first_pair(const std::vector<Cell*>& sorted, const std::string& before,
+                                          const std::string& after) {
+  const std::vector<Cell*> ends = ref_pairs(sorted, before, after);
+  if (ends.empty()) return {};
+  const uint32_t start = ends[0]->row();
+  const uint32_t end = ends.size() > 1 ? ends[1]->row() : sorted.back()->row();
+  return ref_all(sorted, [&](const Cell& c) { return c.row() >= start && c.row() <= end; });
 }
 
 std::string needle_text(FuzzedDataProvider& in) {
@@ -54,8 +80,8 @@
   std::vector<Cell*> cells;
   const int n = in.ConsumeIntegralInRange(0, 40);
   for (int k = 0; k < n; ++k) {
-    const uint32_t row = in.ConsumeIntegralInRange<uint32_t>(1, 6);
-    const uint16_t col = in.ConsumeIntegralInRange<uint16_t>(1, 6);
+    const uint32_t row = in.ConsumeIntegralInRange<uint32_t>(1, kSide);
+    const uint16_t col = in.ConsumeIntegralInRange<uint16_t>(1, kSide);
     Cell* c = Cell::create(row, col);
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: break;  // Empty
@@ -73,32 +99,42 @@
   }
   const std::string want = needle_text(in);
   const std::string other = needle_text(in);
+  // Bounds reach one past the cells on either side, and a start may lie past its end.
+  const uint32_t start_row = in.ConsumeIntegralInRange<uint32_t>(0, kSide + 1);
+  const uint32_t end_row = in.ConsumeIntegralInRange<uint32_t>(0, kSide + 1);
+  const uint16_t start_col = in.ConsumeIntegralInRange<uint16_t>(0, kSide + 1);
+  const uint16_t end_col = in.ConsumeIntegralInRange<uint16_t>(0, kSide + 1);
   const std::string_view trimmed_want = unicode::trim_white_space(want);
   auto contains = [&](const Cell& c) { return display(c).find(want) != std::string::npos; };
   auto equals = [&](const Cell& c) {
     return unicode::trim_white_space(display(c)) == trimmed_want;
   };
+  auto at_start = [&](const Cell& c) { return c.row() == start_row && c.column() == start_col; };
+  auto within_rows = [&](const Cell& c) { return c.row() >= start_row && c.row() <= end_row; };
+  auto within_cols = [&](const Cell& c) { return c.column() >= start_col && c.column() <= end_col; };
   const std::string shown = "wanted '" + want + "' over " + std::to_string(cells.size()) + " cells";
+  const std::string shown_pair = shown + ", closer '" + other + "'";
+  const std::string shown_bounds = "rows " + std::to_string(start_row) + " to " + std::to_string(end_row) +
+                                   ", columns " + std::to_string(start_col) + " to " +
+                                   std::to_string(end_col) + " over " + std::to_string(cells.size()) + " cells";
 
   FUZZ_CHECK(search::all_containing(want, cells) == ref_all(cells, contains), shown, "all_containing");
   FUZZ_CHECK(search::first_containing(want, cells) == ref_first(cells, contains), shown, "first_containing");
   FUZZ_CHECK(search::all_trimmed_equal(want, cells) == ref_all(cells, equals), shown, "all_trimmed_equal");
   FUZZ_CHECK(search::first_trimmed_equal(want, cells) == ref_first(cells, equals), shown, "first_trimmed_equal");
 
-  // Pairs: an opener containing `want`, then a closer containing `other`.
-  std::vector<Cell*> pairs;
-  bool open = false;
-  for (Cell* c : cells) {
-    const std::string d = display(*c);
-    if (!open && d.find(want) != std::string::npos) {
-      open = true;
-      pairs.push_back(c);
-    } else if (open && d.find(other) != std::string::npos) {
-      open = false;
-      pairs.push_back(c);
-    }
-  }
-  FUZZ_CHECK(search::pair_ends(want, other, cells) == pairs, shown, "pair_ends");
+  FUZZ_CHECK(search::first_at(start_row, start_col, cells) == ref_first(cells, at_start), shown_bounds, "first_at");
+  FUZZ_CHECK(search::in_rows(start_row, end_row, cells) == ref_all(cells, within_rows), shown_bounds, "in_rows");
+  FUZZ_CHECK(search::in_cols(start_col, end_col, cells) == ref_all(cells, within_cols), shown_bounds, "in_cols");
+
+  FUZZ_CHECK(search::pair_ends(want, other, cells) == ref_pairs(cells, want, other), shown_pair, "pair_ends");
+
+  // The rows from an opener to its closer are plain only where no closer lies above its opener:
+  // this search is checked on the cells in row order.
+  std::vector<Cell*> by_row = cells;
+  std::ranges::stable_sort(by_row, {}, &Cell::row);
+  FUZZ_CHECK(search::rows_of_first_pair(want, other, by_row) == ref_rows_of_first_pair(by_row, want, other),
+             shown_pair, "rows_of_first_pair");
 
   for (Cell* c : cells) c->release();
   return 0;
